The fuzz test of the command-line parsers lets wrong results through. Two runs on the same tokens only have to agree in the kind of outcome. For the checker's parser, integers and flags pass without any check, operands may come back in the wrong order, and an input that should parse successfully is never held to its full result. The builder's parser may also report a version request or return operands, though it has neither. Make the fuzz test abort on such results, so that parsers returning wrong values no longer pass it.

The checker's half of this fuzz test decides most things by the kind of outcome. `checkPlainParser` parses the tokens twice and compares `index()`, and its own comment says that this ignores the values and the message inside. After that it looks up each operand among the tokens and traces the text values back to them. A parser that returns the right kind of outcome with wrong contents can therefore pass quite easily.

The clearest gap is in the loop over `parsed.values`. It asks `std::get_if<std::string>` and does nothing when the slot holds another type. Take the tokens "-s1024" and "a". The section slot should hold the integer 1024, but if the parser returned 1023 there, the present lines would accept it, because an integer is never examined. The same is true of a flag that comes back set although nobody gave it.

Operands have a similar weakness. Each one is searched with `std::find` from the beginning of the tokens, so neither the order nor the number of occurrences counts. For the tokens "a" and "b", a result of "b" followed by "a" passes today, and so does "a" twice. The declaration of `ParsedValues` promises the operands in the order given, and for a program that works through files this order is part of the result.

For the repeat run I want a comparison that looks inside the outcome. `ParseFailure` and `ParsedValues` declare no equality operator, so I cannot compare the variants directly, and the header is not mine to change here. A local `sameOutcome` compares the index first, then the message of a failure, or the values and operands of a success. Help and the version carry nothing, so an equal index is enough for them. The builder's parser gets the same comparison.

For the slots, I go by the declared `kind` of each option instead of by whatever type happens to be stored. An empty slot is fine, since none of the checker's options has a default. Otherwise a text slot must hold text, an integer slot an integer, and a flag slot exactly 1. If the stored type is wrong, `std::get` throws, and the uncaught exception ends the run just as an abort does. The help and version slots must stay empty, because those two requests have outcomes of their own.

Tracing an integer back needs one form that the builder's check does not cover, namely a number written right after the option letter. I could teach `givesInteger` about it, but that would loosen the check for the builder's parser, which also relies on it. So `isGivenInteger` copies the tokens, adds each token longer than two characters without its first two, and hands the longer list to `givesInteger`. For "-s1024" the added text is "1024", so 1024 passes and 1023 aborts. Both parsers probably read integers by the same decimal rules, as the wording of their failure messages is the same.

A flag counts as given only when a token equals one of its spellings. I take these from `cli::optionLabel`, which yields "-x|--extract" for an option with a letter and the long form alone otherwise. `spelling` cuts the label at the bar and returns the whole label when there is no bar. This avoids assuming whether `longName` contains the dashes, and it keeps the test in step with the option table.

For operands, `areOperandsInOrder` walks forward through the tokens and starts each search behind the previous match. An operand that begins with a dash and is longer than "-" may only come from behind the first "--", so its search starts there at the earliest. This matters for a list like "-t", "-x", "--", "-x": the first "-x" may have been taken as an option's value, and the operand must be matched to the last token. Taking the earliest allowed match each time never rejects a correct order, because it leaves the most tokens for the operands that follow.

All of these checks still only ask whether a result is plausible. They cannot notice an option that the parser drops, because an empty slot is legal, and they cannot notice a valid line that is turned down with a known message. I could compute the expected outcome for arbitrary tokens, but that would mean writing a second parser inside the test, with its own mistakes. Going the other way is simpler: build a line whose meaning is known and demand exactly that meaning back.

`checkWrittenLine` does this with the fuzzer's own tokens. It writes every option except help and the version once, then "--", then all non-empty tokens as operands. The first non-empty token is the value for the text options, and its length is the value for the integer options. With the tokens "a" and "b", an integer option such as the section is written as "--section=1", and the line ends in "--", "a", "b". The expected operands are "a" and "b", and the whole result goes through `sameOutcome`.

The line is written once with long names and once with letters. In the letter form an integer follows its letter directly, as in "-s1", while text keeps the "=", as in "-x=a". A text that itself begins with "=" would be ambiguous directly after the letter, so I do not use that form for text. An option without a letter keeps its long name in both runs, and then it also keeps the "=".

Awkward tokens are where this pays off. If the first token is "-h", the line contains "--extract=-h" and later a bare "-h" behind "--". Neither may ask for help, since only whole "-h" and "--help" tokens do and "--" ends the options. Empty tokens have to be left out, because the parser is documented to skip them, and when no other token remains there is nothing to write and the function returns. I avoid values in a token of their own, because a value that starts with a dash may well be treated differently there.

The same line also pins down precedence at little cost. With "--version" in front, the outcome must be the version request, and with "--help" after that it must be help, although the version flag comes earlier in the line. I keep this to a line with a single version flag, since what a repeated one should give is less clear to me. The price is six more parses per input that has a non-empty token, which is acceptable for parsers this small.

On the builder's side two statements are missing. After the repeat run, the code looks for `ParseFailure` and `ParsedValues`, and nothing in those branches rules out `VersionRequested`. The builder's usage text lists no version flag, so I require that this outcome does not occur. It lists no operands either, and a leftover token has to be an unknown argument, so the `operands` of a successful parse must be empty. The checks on the builder's slots stay as they are, because its matching rules are looser and an exact expectation there would be a guess.

@@ -1,14 +1,18 @@
 // Any list of tokens (the input split at NUL bytes) parses to exactly one of help, a failure
 // from the known set, or the five values, and never crashes. The checker's parser gets the
 // same tokens: help only from a -h or --help token, a failure from its known set, or values
-// and operands that all come from the tokens.
+// and operands that all come from the tokens, the operands in their order. A well-formed line
+// written from the tokens must give back exactly what was written. Parsing the same tokens twice
+// gives the same outcome in either parser, down to the message or the values.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/option_parser.h"
@@ -26,6 +30,28 @@
 // build with NDEBUG.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Equal in kind and in content. Help and the version carry nothing, so their kind is enough.
+bool sameOutcome(const cli::ParseOutcome& left, const cli::ParseOutcome& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* failure = std::get_if<cli::ParseFailure>(&left)) {
+    return failure->message == std::get<cli::ParseFailure>(right).message;
+  }
+  if (const auto* parsed = std::get_if<cli::ParsedValues>(&left)) {
+    const auto& other = std::get<cli::ParsedValues>(right);
+    return parsed->values == other.values && parsed->operands == other.operands;
+  }
+  return true;
+}
+
+// "-x" or "--extract", cut from the label "-x|--extract". An option without a letter has only its
+// long name, whichever is asked for.
+std::string spelling(const cli::OptionDeclaration& option, bool useLetter) {
+  const std::string label = cli::optionLabel(option);
+  const auto bar = label.find('|');
+  if (bar == std::string::npos) return label;
+  return useLetter ? label.substr(0, bar) : label.substr(bar + 1);
 }
 
 // The whole message has to match, so extra text before or after a known form fails too. The
@@ -107,12 +133,83 @@
   return false;
 }
 
+// Like givesInteger, but the number may also follow an option letter directly, as in "-s1024".
+bool isGivenInteger(const std::vector<std::string>& tokens, std::int64_t number) {
+  std::vector<std::string> texts = tokens;
+  for (const std::string& token : tokens) {
+    if (token.size() > 2) texts.push_back(token.substr(2));
+  }
+  return givesInteger(texts, number);
+}
+
+// Each operand is a token of its own, and they stand in the order of the tokens. One that starts
+// with "-", other than "-" itself, has to come from behind the first "--".
+bool areOperandsInOrder(const std::vector<std::string>& tokens,
+                        const std::vector<std::string>& operands) {
+  const auto separator = std::find(tokens.begin(), tokens.end(), "--");
+  auto next = tokens.begin();
+  for (const std::string& operand : operands) {
+    if (operand.size() > 1 && operand[0] == '-') {
+      if (separator == tokens.end()) return false;
+      next = std::max(next, separator + 1);
+    }
+    next = std::find(next, tokens.end(), operand);
+    if (next == tokens.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Writes a line with a known meaning: every option but help and the version once, joined to its
+// value, then "--" and the tokens as operands. Parsing it must give back just that.
+void checkWrittenLine(const cli::Parser& parser, const std::vector<std::string>& tokens,
+                      bool useLetters) {
+  // The parser skips empty tokens, so only the others can come back.
+  std::vector<std::string> words;
+  std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(words),
+               [](const std::string& t) { return !t.empty(); });
+  if (words.empty()) return;
+
+  const std::string& text = words.front();
+  const auto number = static_cast<std::int64_t>(text.size());
+  std::vector<std::string> line;
+  cli::ParsedValues expected;
+  expected.values.resize(parser.options.size());
+  expected.operands = words;
+  // The help flag is at position 0.
+  for (std::size_t i = 1; i < parser.options.size(); ++i) {
+    if (i == parser.versionFlag) continue;
+    const cli::OptionDeclaration& option = parser.options[i];
+    const std::string name = spelling(option, useLetters);
+    if (option.kind == cli::ValueKind::flag) {
+      line.push_back(name);
+      expected.values[i] = std::int64_t{1};
+    } else if (option.kind == cli::ValueKind::text) {
+      line.push_back(name + "=" + text);
+      expected.values[i] = text;
+    } else {
+      // After a letter the number needs no "=".
+      const bool joinsDirectly = useLetters && option.shortName != 0;
+      line.push_back(name + (joinsDirectly ? "" : "=") + std::to_string(number));
+      expected.values[i] = number;
+    }
+  }
+  line.push_back("--");
+  line.insert(line.end(), words.begin(), words.end());
+  require(sameOutcome(cli::parsePlainArguments(parser, line), expected));
+
+  // The version wins over the values, and help wins over the version even when it comes later.
+  line.insert(line.begin(), "--version");
+  require(std::holds_alternative<cli::VersionRequested>(cli::parsePlainArguments(parser, line)));
+  line.insert(line.begin() + 1, "--help");
+  require(std::holds_alternative<cli::HelpRequested>(cli::parsePlainArguments(parser, line)));
+}
+
 void checkPlainParser(const std::vector<std::string>& tokens) {
   static const cli::Parser parser = cli::checkerOptions();
   const cli::ParseOutcome outcome = cli::parsePlainArguments(parser, tokens);
-  // Parsing twice must end in the same kind of outcome; the index compares the kind, not the
-  // values or message inside.
-  require(outcome.index() == cli::parsePlainArguments(parser, tokens).index());
+  require(sameOutcome(outcome, cli::parsePlainArguments(parser, tokens)));  // deterministic
+  for (const bool useLetters : {false, true}) checkWrittenLine(parser, tokens, useLetters);
   if (std::holds_alternative<cli::HelpRequested>(outcome)) {
     require(std::any_of(tokens.begin(), tokens.end(),
                         [](const std::string& t) { return t == "-h" || t == "--help"; }));
@@ -131,12 +228,28 @@
   // There is a value slot for each option, given or not. No operands at all has to end as the
   // failure for a missing FILE, so it cannot get here.
   require(parsed.values.size() == parser.options.size() && !parsed.operands.empty());
-  for (const std::string& operand : parsed.operands) {
-    require(std::find(tokens.begin(), tokens.end(), operand) != tokens.end());
-  }
-  for (const cli::OptionValue& value : parsed.values) {
-    // Only text is traced back to the tokens; slots holding another type pass unchecked.
-    if (const auto* text = std::get_if<std::string>(&value)) require(isGivenValue(tokens, *text));
+  require(areOperandsInOrder(tokens, parsed.operands));
+  for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+    const cli::OptionDeclaration& option = parser.options[i];
+    const cli::OptionValue& value = parsed.values[i];
+    // No option of the checker has a default, so one that is not given leaves its slot empty.
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    // Help and the version have outcomes of their own and never fill a slot.
+    require(i != 0 && i != parser.versionFlag);
+    switch (option.kind) {
+      case cli::ValueKind::flag:
+        require(std::get<std::int64_t>(value) == 1);
+        require(std::any_of(tokens.begin(), tokens.end(), [&option](const std::string& t) {
+          return t == spelling(option, true) || t == spelling(option, false);
+        }));
+        break;
+      case cli::ValueKind::text:
+        require(isGivenValue(tokens, std::get<std::string>(value)));
+        break;
+      case cli::ValueKind::integer:
+        require(isGivenInteger(tokens, std::get<std::int64_t>(value)));
+        break;
+    }
   }
 }
 
@@ -164,7 +277,9 @@
   checkPlainParser(tokens);
 
   const cli::ParseOutcome outcome = cli::parseArguments(parser, tokens);
-  require(outcome.index() == cli::parseArguments(parser, tokens).index());  // deterministic
+  require(sameOutcome(outcome, cli::parseArguments(parser, tokens)));  // deterministic
+  // The builder declares no version flag.
+  require(!std::holds_alternative<cli::VersionRequested>(outcome));
 
   if (const auto* failure = std::get_if<cli::ParseFailure>(&outcome)) {
     require(isKnownFailure(failure->message));
@@ -173,6 +288,8 @@
   if (const auto* parsed = std::get_if<cli::ParsedValues>(&outcome)) {
     // Help would have been found first.
     for (const std::string& token : tokens) require(token != "-h" && token != "--help");
+    // The builder takes no operands; a token left over is an unknown argument.
+    require(parsed->operands.empty());
     const auto& values = parsed->values;
     // The slots keep a fixed order, which the indexes below rely on: 0 is help and carries no
     // value, 1 the name, 2 and 3 texts, 4 and 5 integers.
